The settings benchmark always measures a collection of exactly 100 sections, and arguments on its command line are silently ignored. Because every write rewrites the whole file, the interesting question is how the times grow with the size of the collection, and today answering it means changing the source and rebuilding. Let the user give the number of sections, from 1 to 10000, as an optional argument to ini_bench. Without an argument it should still measure 100 sections. Anything that is not such a number, or more than one argument, should print a short German usage text to stderr and exit with code 2.

The benchmark's size is fixed at compile time. `kSections` is a constant of 100, and it drives the write loop in `WriteAll`, the replacement count in `ReplaceOnly`, the read loop in `main` and the headline that is printed. `main` takes no parameters, so whatever the user types after the program name has no effect and produces no message.

That is awkward for this particular measurement. The opening comment says that every write rewrites the whole file and calls this the worst case of saving a collection. The cost of such a save therefore has two factors, the number of writes and the size of the file at each write, and both grow with the number of sections. With twice the sections there are twice the writes, and in the first pass the average file is about twice as large, so roughly four times as many bytes are written. A single fixed size cannot show that growth, nor the size at which the rewriting starts to outweigh the fixed cost of each file replacement.

I want the count to be an optional command-line argument. An environment variable would also work, since the program already reads `TMPDIR` that way, but `TMPDIR` is a setting of the surroundings, whereas the count is a property of one run. A positional argument is easier to discover and easier to vary in a shell loop. I also considered accepting several counts in one call and printing a block of times for each. That would mean pulling the measuring part out of `main` for something that the shell loop already provides, so one count per run is enough.

The count has to reach every place that uses `kSections` today, otherwise the figures stop belonging together. `WriteAll` and `ReplaceOnly` therefore both take it as a parameter, and `main` uses the same variable for reading back and for the headline. `ReplaceOnly` matters most here. Its comment promises the same number of whole-file replacements as the INI writes, and its `n` is the section count times 15. If it kept the constant, a run with 1000 sections would compare 15000 INI writes with 1500 plain replacements, and the last line of the output would be misleading. I prefer a parameter to a mutable global, because each signature then says what the measurement depends on.

The constant becomes `kDefaultSections` and keeps the value 100, so a call without arguments measures what it measures now. Beside it I put `kMaxSections` with the value 10000. `IniFile` refuses to write to a file larger than 16 MB, and a benchmark that runs into that refusal would end with an error after a long wait. I estimate about 300 bytes per section, which gives roughly 3 MB for 10000 sections and leaves ample room below that limit. The product of 10000 and 15 is 150000, so the arithmetic on `int` is safe as well. A run at the upper end will probably take very long, but that is the user's own choice.

For parsing I use `std::from_chars`. `atoi` would turn a typing error into 0 and would accept trailing characters without complaint. `strtol` can be used correctly, but it needs `errno` handling and skips leading blanks. `from_chars` reports both failure and overflow in its result and returns the position where it stopped. The new `ParseSections` accepts the text only when there is no error, when the whole argument was consumed and when the value lies between 1 and `kMaxSections`, with both ends included. It writes to its output only on success.

Two inputs show the difference. With `ini_bench 1000`, the present program ignores the argument and prints 1500 Schluessel in 100 Sektionen. Afterwards it writes, overwrites and reads back 1000 sections and prints 15000 Schluessel in 1000 Sektionen. With `ini_bench 10x`, the present program again measures 100 sections. Afterwards `from_chars` reads 10 and stops at the `x`, so the remaining text is not empty and the argument is refused with the usage text.

The other edge cases follow from the same checks. An empty argument yields an error from `from_chars`. The argument `0` and a negative number are parsed but fall below 1, and `10001` lies above the limit. A leading plus sign is refused, because `from_chars` does not accept one. More than one argument is refused before any of them is parsed, since guessing which one was meant would be worse than saying so.

The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind to clean up. The usage text goes to stderr, which keeps stdout free for results, and the exit code is 2. A failing `mkdtemp` already returns 1, so a script can tell a wrong call from a failed run. This is stricter than before, because a call that passes a meaningless argument today runs through and will be refused from now on. I find that right, as such a caller is being misled about what is measured.

The usage text is in German, like the rest of the program's output, and it takes the upper bound and the default from the constants, so those numbers do not drift apart. The opening comment speaks of a 100-job collection, which is then true only of the default. It has to be reworded, and it is also the natural place to document the argument.

There is no need for a separate test program, but a few calls should be pinned down if the benchmark is ever run from a script. No argument must give the headline with 1500 keys in 100 sections, and `1` must give 15 keys in 1 section with exit code 0. The arguments `0`, `10001`, `10x` and an empty string, as well as two arguments at once, must each exit with 2 and print nothing to stdout. The small count is also handy as a quick check that the values read back correctly, because it finishes far sooner than the default.

@@ -1,18 +1,28 @@
-// Writes a 100-job collection's worth of keys (100 sections "Vorgang n" with 15 keys each)
-// through the settings accessor, overwrites them once more, reads them all back and prints the
-// times. Every write rewrites the whole file, so this is the worst case of saving a collection.
+// Writes a job collection's worth of keys (sections "Vorgang n" with 15 keys each) through the
+// settings accessor, overwrites them once more, reads them all back and prints the times. Every
+// write rewrites the whole file, so this is the worst case of saving a collection.
+//
+// Usage: ini_bench [sections]
+// The number of sections is 100 unless given. Runs with different numbers show how the times
+// grow with the collection: twice the sections are twice the writes of a file twice as large.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 
 namespace {
 
-constexpr int kSections = 100;
+constexpr int kDefaultSections = 100;
+// Keeps the file well below the 16 MB beyond which the accessor refuses to write.
+constexpr int kMaxSections = 10000;
+
 const char* const kKeys[] = {
     "Booten", "Herunterfahren", "Idle",    "Herkunft", "Ziel",    "Unterverzeichnisse",
     "Art",    "Doppelt",        "Zaehler", "ZaehlArt", "AufrufT", "AufrufS",
@@ -28,10 +38,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double WriteAll(const std::string& path, int pass) {
+// Reads the number of sections from a command-line argument. False, with *sections unchanged,
+// when the text is not a whole number from 1 to kMaxSections.
+bool ParseSections(const char* text, int* sections) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxSections) return false;
+  *sections = value;
+  return true;
+}
+
+double WriteAll(const std::string& path, int sections, int pass) {
   auto start = std::chrono::steady_clock::now();
   zarnoft::IniFile ini(path);
-  for (int n = 1; n <= kSections; ++n) {
+  for (int n = 1; n <= sections; ++n) {
     const std::string section = "Vorgang " + std::to_string(n);
     for (int k = 0; k < 15; ++k) ini.WriteString(section, kKeys[k], Value(n, k, pass));
   }
@@ -40,11 +62,11 @@
 
 // The same number of whole-file replacements of the same sizes, straight through the file
 // system and with no INI work: the floor that the disk sets for any atomic rewrite.
-double ReplaceOnly(const std::string& dir, const std::string& final_text) {
+double ReplaceOnly(const std::string& dir, int sections, const std::string& final_text) {
   zarnoft::FileSystem* fs = zarnoft::FileSystem::Default();
   const std::string target = dir + "/roh.syc";
   const std::string tmp = dir + "/.roh.syc.tmp";
-  const int n = kSections * 15;
+  const int n = sections * 15;
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= n; ++i) {
     auto f = fs->CreateExclusive(tmp, 0666);
@@ -61,7 +83,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sections = kDefaultSections;
+  if (argc > 2 || (argc == 2 && !ParseSections(argv[1], &sections))) {
+    std::fprintf(stderr,
+                 "Aufruf: ini_bench [Sektionen]\n"
+                 "  Sektionen: ganze Zahl von 1 bis %d, ohne Angabe %d\n",
+                 kMaxSections, kDefaultSections);
+    return 2;
+  }
+
   const char* base = getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/zarnoft-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
@@ -71,12 +102,12 @@
   const std::string path = dir + "/bench.syc";
   int errors = 0;
   try {
-    const double first = WriteAll(path, 0);
-    const double second = WriteAll(path, 1);
+    const double first = WriteAll(path, sections, 0);
+    const double second = WriteAll(path, sections, 1);
 
     auto start = std::chrono::steady_clock::now();
     zarnoft::IniFile ini(path);
-    for (int n = 1; n <= kSections; ++n) {
+    for (int n = 1; n <= sections; ++n) {
       const std::string section = "Vorgang " + std::to_string(n);
       for (int k = 0; k < 15; ++k) {
         if (ini.ReadString(section, kKeys[k], "") != Value(n, k, 1)) ++errors;
@@ -85,9 +116,9 @@
     const double read = Seconds(start);
     std::string final_text;
     zarnoft::FileSystem::Default()->ReadWholeFile(path, &final_text);
-    const double floor = ReplaceOnly(dir, final_text);
+    const double floor = ReplaceOnly(dir, sections, final_text);
 
-    std::printf("ini_bench: %d Schluessel in %d Sektionen\n", kSections * 15, kSections);
+    std::printf("ini_bench: %d Schluessel in %d Sektionen\n", sections * 15, sections);
     std::printf("  schreiben (neue Datei):     %.3f s\n", first);
     std::printf("  schreiben (ueberschreiben): %.3f s\n", second);
     std::printf("  lesen:                      %.3f s\n", read);
